When an asset's JSON has a syntax error or a number too large for a double, the message gives a line, a column and what went wrong, but not which part of the document is affected. In a file with many similar nested elements, or one written on a single line, that leaves the author counting brackets to find the broken element. The message should also end with the place the parse had reached, written like `children[0].size[1]`. Its present wording should stay in front unchanged, and a problem at the top level should get no such ending.

A failed parse currently produces `at(...)`, a colon and `builder.problem()`. That is enough for an editor to jump to the right byte, but it says nothing about the structure around that byte. A layout or a skeleton repeats the same keys many times, so a line such as `"size": [10, }` looks the same in each sibling. If the file was exported without line breaks, the line number is 1 and the column is the only clue.

The information exists during the parse and is then lost. `PositionedBuilder` derives from nlohmann's `json_sax_dom_parser` and receives each event, but it does not record which arrays and objects are open. By the time the error string is assembled, `builder` can report a position and a problem, and nothing about the enclosing keys or element indexes.

I will therefore let the builder record this itself. It keeps a vector of `Level` entries, one per open bracket. Each entry knows whether it is an array, which element index is current, and, for an object, which key has been read and whether its value is still pending. The callbacks for starting and ending containers, for keys and for scalars update that vector and pass the event on to the base class. The document is built exactly as the base class builds it.

The alternative is a second scan of the text up to the failing byte, counting brackets and commas outside strings. It would cost nothing on a successful parse, but it would be a second small JSON reader that has to agree with the real one about strings and escapes, and its keys would still be in escaped form. The SAX events already deliver decoded keys and exact boundaries. The price is one key copy per member plus a little counting, which I accept for asset files.

The base class methods are not virtual as far as I know, so my methods hide them instead of overriding them. The existing `parse_error` already depends on the parser calling the most derived type, because it is a template and could not be virtual. The new callbacks use the same mechanism and return `bool`, as the SAX interface requires. I leave `binary` inherited, since the input format here is `json` and JSON text has no binary values.

The moment when a value counts as complete needs care. `finished` runs after each scalar and after each closed container: in an array it advances `index`, and in an object it clears `inMember`. A closing bracket must first pop its own level, so that `finished` applies to the parent. With the opposite order, an element that is itself an object would never advance the index of the array holding it. When the outermost value closes, the vector is empty and `finished` simply passes its argument through.

Take `{"children": [{"size": [10, }]}`. The parser stops at the first closing-type character it should not see there, the `}` in column 29. Today the message is `line 1, column 29: ` followed by nlohmann's description. With the change, the open levels at that moment are the outer object at `children`, the array at index 0, the inner object at `size`, and an array whose first element is done. The same message then ends with ` (in children[0].size[1])`.

A number that does not fit takes the same route. For `{"speed": 1e999}` the key has been read but no value callback has run, so `inMember` is still true and the ending is ` (in speed)`. By contrast, in `{"a": 1 "b": 2}` the value of `a` is complete when the stray string appears. Blaming `a` would be misleading, and because the fault lies between members of the top-level object, the path is empty and the message stays as it is today.

Arrays behave slightly differently, because their index always names the element being read or the one due next. For `[1 2]` the path is `[1]`, which points at the `2` that lacks a comma before it. For a file that ends in the middle of an array, the index is that of the element that would have followed. I find that useful, because it tells the author how many elements came through intact, and the comment on `Level` states this meaning.

Keys can contain anything, so they cannot simply be joined with dots. A key made of ASCII letters, digits, underscores and hyphens appears as a plain name. Any other key, including the empty one, goes into brackets as a JSON string, so that a dot or a line break inside it cannot be mistaken for structure or split the log line. A key longer than 40 bytes is cut before it is quoted. If the cut falls inside a multi-byte character, the `replace` handler substitutes the incomplete part, so the quoted key remains valid UTF-8.

The number of steps in a path equals at most the number of open brackets. The asset limits set `MaxNesting` to 64, and that check probably runs before the builder starts, so I do not shorten the path itself. Callers such as `LayoutReader.cpp` and `SkeletonData.cpp` receive the text through the `error` string, whose documented form is "line L, column C: what". Putting the path at the end keeps that form, so anything that looks at the beginning of the message still finds what it expects.

Tests should pin down the `children[0].size[1]` example with its full ending, the overflow under `speed`, and a missing comma at the top level that gains no ending. One more case should place an error after a completed nested object, as in `[{"a": 1}, x]`, and expect `[1]`, since that fails if the pop and the advance are in the wrong order. A key with a space and a key longer than 40 bytes cover the two branches of `pathStep`, and a valid document should still give the same value as before.

@@ -2,6 +2,9 @@
 
 #include "engine/assets/AssetLimits.h"
 #include "engine/assets/TextPosition.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace eng::detail {
 
@@ -12,6 +15,19 @@
 std::string at(std::string_view text, std::size_t offset) {
   const TextPosition p = textPositionAt(text, offset);
   return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// A key as one step of a path: .size for a plain name, ["two words"] for any other. A long key
+// is cut before it is quoted, so a quoted step stays valid UTF-8.
+std::string pathStep(const std::string& key) {
+  constexpr std::size_t Shown = 40;
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  const std::string shown = key.size() <= Shown ? key : key.substr(0, Shown) + "...";
+  if (plain) return "." + shown;
+  return "[" + Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
 }
 
 // The byte of the first bracket that opens deeper than the limit, outside strings; npos if none.
@@ -37,11 +53,55 @@
   return std::string_view::npos;
 }
 
+// An array or object the parse is inside of, and how far it has come in it.
+struct Level {
+  bool isArray = false;
+  std::size_t index = 0;  // in an array: the element being read, or due next
+  bool inMember = false;  // in an object: `key` is read, its value is not complete
+  std::string key;
+};
+
 // The usual document builder, but a parse problem (a syntax error or a number too large for a
-// double alike) keeps its byte position instead of throwing it away.
+// double alike) keeps its byte position and its place in the document instead of throwing them
+// away.
 class PositionedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   explicit PositionedBuilder(Json& root) : json_sax_dom_parser(root, false) {}
+
+  // The parser's events, passed on to the usual builder while _open follows along.
+  bool null() { return finished(json_sax_dom_parser::null()); }
+  bool boolean(bool value) { return finished(json_sax_dom_parser::boolean(value)); }
+  bool number_integer(Json::number_integer_t value) {
+    return finished(json_sax_dom_parser::number_integer(value));
+  }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    return finished(json_sax_dom_parser::number_unsigned(value));
+  }
+  bool number_float(Json::number_float_t value, const Json::string_t& token) {
+    return finished(json_sax_dom_parser::number_float(value, token));
+  }
+  bool string(Json::string_t& value) { return finished(json_sax_dom_parser::string(value)); }
+  bool start_object(std::size_t size) {
+    _open.emplace_back();
+    return json_sax_dom_parser::start_object(size);
+  }
+  bool key(Json::string_t& name) {
+    _open.back().key = name;
+    _open.back().inMember = true;
+    return json_sax_dom_parser::key(name);
+  }
+  bool end_object() {
+    _open.pop_back();
+    return finished(json_sax_dom_parser::end_object());
+  }
+  bool start_array(std::size_t size) {
+    _open.emplace_back().isArray = true;
+    return json_sax_dom_parser::start_array(size);
+  }
+  bool end_array() {
+    _open.pop_back();
+    return finished(json_sax_dom_parser::end_array());
+  }
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
@@ -52,6 +112,19 @@
   }
 
   std::size_t position() const { return _position; }
+  // The place the parse had reached, as "children[2].size"; empty at the top level.
+  std::string path() const {
+    std::string steps;
+    for (const Level& level : _open) {
+      if (level.isArray) {
+        steps += "[" + std::to_string(level.index) + "]";
+      } else if (level.inMember) {
+        steps += pathStep(level.key);
+      }
+    }
+    if (!steps.empty() && steps.front() == '.') steps.erase(0, 1);
+    return steps;
+  }
   // nlohmann's message without its own "[json.exception...]" prefix and position words.
   std::string problem() const {
     std::string what = _problem;
@@ -65,8 +138,17 @@
   }
 
  private:
+  // A value is complete: the array or object around it moves on. Hands back `ok`.
+  bool finished(bool ok) {
+    if (_open.empty()) return ok;
+    if (_open.back().isArray) ++_open.back().index;
+    _open.back().inMember = false;
+    return ok;
+  }
+
   std::size_t _position = 0;
   std::string _problem, _token;
+  std::vector<Level> _open;  // outermost first
 };
 
 }  // namespace
@@ -88,6 +170,7 @@
   if (!parsed || builder.is_errored()) {
     error =
         at(text, builder.position() > 0 ? builder.position() - 1 : 0) + ": " + builder.problem();
+    if (const std::string path = builder.path(); !path.empty()) error += " (in " + path + ")";
     return std::nullopt;
   }
   return root;
